CanvasView can hand pointerMoved coordinates that are not canvas pixels: when the pointer is dragged outside the picture with a button held, or sits in the last fraction of the right or bottom edge. Report positions over the canvas only, as pixels that exist there.

pointerMoved is documented as receiving the pointer position in canvas pixels while the pointer moves over the picture. mouseMoveEvent does not enforce that: it rounds event->position() and passes the result on whenever a callback is set. While a mouse button is held, Qt keeps delivering moves to the widget where the press began, so positions can be negative or beyond the canvas. On a canvas of 100 by 80 pixels, a drag to (130, -4) calls pointerMoved(130, -4) today. A callback that looks up that pixel or shows the coordinates probably does not expect such values.

There is a second, smaller cause. toPoint rounds to the nearest integer, and positions can be fractional on scaled screens. On the same canvas, (99.7, 40.0) lies on the last column, but the callback receives (100, 40), one column past the end.

I test the unrounded position against canvas_.width() and canvas_.height() and skip the callback when it is outside. Clamping a drag to the nearest edge pixel would be the other option, but it would report a pixel that the pointer is not over, which contradicts the documented meaning. Inside the canvas I keep the rounding, so other fractional positions give the same values as now, and I only limit the result to the last column and row. Taking the floor instead would shift many positions that are valid today. With this, (130, -4) produces no call and (99.7, 40.0) gives (99, 40). A position such as (-0.3, 10.0), which rounds to column 0 today, is also dropped because it lies outside.

Because the bounds come from the canvas itself, a canvas that has shrunk since the view was last refreshed is covered too. The limit cannot become negative, since passing the check requires a width and height of at least one. QLabel::mouseMoveEvent still runs for every move. A callback gets no signal when the pointer leaves, so a display keeps its last reported position. A test should send moves inside, outside and within the last half pixel, and check both the number of calls and their coordinates.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QThread>
+
+#include <algorithm>
 
 namespace veltron::service {
 
@@ -58,9 +60,17 @@
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
-    if (pointerMoved) {
-        const QPoint p = event->position().toPoint();
-        pointerMoved(p.x(), p.y());
+    // While a button is held, Qt keeps sending moves to the widget where the press began, even when
+    // the pointer has left it; those positions are not on the canvas and are not reported.
+    const QPointF pos = event->position();
+    const bool onCanvas = pos.x() >= 0 && pos.y() >= 0 && pos.x() < canvas_.width() && pos.y() < canvas_.height();
+    if (pointerMoved && onCanvas) {
+        // toPoint rounds to nearest, so the last half pixel would otherwise name the column or row
+        // just past the canvas.
+        const QPoint p = pos.toPoint();
+        const int x = std::min(p.x(), canvas_.width() - 1);
+        const int y = std::min(p.y(), canvas_.height() - 1);
+        pointerMoved(x, y);
     }
     QLabel::mouseMoveEvent(event);
 }
